A unit walk searches each object for keys once, with the class it has at that moment. A later keyed result can refer to the same object by a more derived class. The reads with one key that this class adds are then never asked, so what they tell is missing although the walk reports success. Such an object should be searched again under its new class, and the walk should not end before that. No key may be called twice with the same read of the same object. The keys visitor may be consulted again about such an object.

The walk works in rounds: plain reads through `makeCalls`, then a search for keys, then the keyed calls in `askByKeys`. The local counter `asked` in `run` records how far the search has come in `walk_.objects()`. Every object before that position counts as finished for good, and the loop breaks as soon as `asked` equals the number of objects.

That would be right if an object never changed after it was met, but it can. `Walk::Object` is documented as carrying the most derived of the classes that it was met as, and its `type` follows that class. `take` passes every reference in a keyed result to `walk_.begin`, and such a reference may name an identifier that the walk already has, this time by a derived class. The list does not grow then; an existing entry gets another `type`.

The cause is therefore that progress is measured by the number of objects alone, while `findKeys` depends on the pair of object and class: it goes through `object.type->operations()`. A derived class may contribute reads with one key, and may also contribute operations ending in Tags that supply keys. Neither has any effect on an object that `asked` has already passed.

Take a walk with two objects, a node and a port with the identifier `Port/1`, which is first met as a class I call Base. Base has one keyed read, whose keys are 1 and 2. After the first round's search `asked` is 2, and `askByKeys` calls the port's read with 1 and 2. One of the results refers to `Port/1` as Derived, a class that adds a second keyed read with the single key 7.

Under the present lines, the second round makes whatever plain calls are waiting and then compares `asked`, which is 2, with the object count, which is still 2. The loop breaks and `run` returns true. The second read is never called with 7, and nothing tells the caller that the result is incomplete. I consider that the worst part, because true is supposed to mean that there was nothing left to find.

With the new lines, each object has a `Search` that remembers the class it was searched as. In the second round the port's entry says Base while the object says Derived, so `findNewKeys` searches it again. Keys 1 and 2 of the first read are found again but are already in `asked`, so the one call planned is the second read with 7. If nothing else comes of that call, the third round finds no object to search and `run` returns true.

I keep the searches in a vector that runs parallel to `walk_.objects()`. That list holds each object once, in the order in which they were met, so a position identifies an object for the whole walk. Resizing the vector at the start of each search gives new objects an entry without a class, which differs from any real class. New objects and reclassified ones therefore go through the same comparison.

An alternative is to search again only the reads that the new class has and the old one had not. That avoids remembering keys, but it assumes that a read of the base class can gain no keys from the derived class. The keys visitor receives the object itself and may well answer differently once the class is more specific, and a new Tags result might feed an inherited read too. I prefer to collect all keys again and drop the ones that were already asked. The cost is one set of keys per read and object, kept until the walk ends.

The set that drops duplicates already exists as `seen`, but it lives only as long as one pass over one reader. Moving it into the `Search`, keyed by the `Operation` pointer, extends the same rule across rounds. `Class::operations()` lists the base's operations first, and since each class holds its own ones in a span, an inherited read should have the same address through either class. The first appearance of a key still decides its place among the calls.

With that, `findKeys` has to decide which keys are new as well as collect them, so I give the collecting its own function, `keysFor`. It returns what `keysOf` derives from the kept Tags results, followed by what the visitor offers, in the same order as today. `findKeys` then filters reads by kind and by key count, and compares the keys with what was asked before.

Objects whose class the catalogue does not have keep a null `type`. `findNewKeys` passes over them, which takes over the null check from `findKeys`. If such an object is later met by a class that is known, its entry still holds null, so it is searched then. A new object without a class still counts as something new in its round, as it does under the present counter, so the end of the walk does not shift for that case.

Termination needs a thought, because an object can now come back. Another search happens when the class differs from the recorded one, and classes should move only towards more derived ones, so the number of searches per object is bounded by the depth of its inheritance. Even when a search is repeated, a key that was asked before leads to no call. The conditions that turn `isWanted` false are untouched, so a lost unit, a visitor that has had enough or an expired time still ends the walk with false.

Callers notice two things. The keyed visitor can receive visits of an object in a later round than its first keyed visits, which is the purpose of this work. The keys visitor can be asked again about a read that it has already answered for. As far as I know, the tree and the unit document both use walks with a keyed visitor, and it is worth checking that neither assumes all keyed visits of an object come in one round.

A test should use a unit where a keyed result names a known object by a derived class that has a keyed read of its own. It should pin down that this read is visited with its key, that the walk returns true, and that the base's read is called once per key although the visitor offers the same keys twice. A second case should let the derived class bring the Tags operation that supplies the key, since that covers the order of plain reads before the search. A walk in which no class changes should give the same visits in the same order as before.

@@ -2,9 +2,13 @@
  * Walks a whole unit in rounds. Each round first runs the plain reads through the Walk, then calls
  * the reads that take one key. Keys come from the results of operations whose names end in Tags,
  * and from the keys visitor. References in keyed results begin new objects, so the next round
- * walks those and finds their keys. This goes on until a round adds no object, a visitor says
- * enough, calls are left waiting or the unit is lost. told_ keeps the Tags results between steps,
- * and calls_ holds the keyed calls waiting for askByKeys.
+ * walks those and finds their keys. They may also name an object that is already there by a more
+ * derived class, which can have more reads; that object is searched for keys again, and the keys
+ * that were not asked before are called. This goes on until a round neither adds an object nor
+ * changes the class of one, a visitor says enough, calls are left waiting or the unit is lost.
+ * told_ keeps the Tags results between steps, searches_ keeps the class that each object was
+ * searched as and the keys it was asked for, and calls_ holds the keyed calls waiting for
+ * askByKeys.
  */
 #include "tools/trsctl/UnitWalk.h"
 
@@ -37,9 +41,7 @@
     bool run()
     {
         bool isWanted = true;
-        // asked counts the objects whose keys were already found, so each object is searched for
-        // keys once.
-        for (std::size_t asked = 0; isWanted;) {
+        while (isWanted) {
             catalogue::makeCalls(
                 walk_,
                 [&](catalogue::Visit const& visit) {
@@ -51,14 +53,13 @@
             // Calls still waiting after makeCalls count as not wanted, so no keys are asked and
             // the loop ends.
             isWanted = isWanted && walk_.waiting() == 0;
-            // A round that found no new objects ends the walk, even while isWanted is still true.
-            if (asked == walk_.objects().size()) {
+            // A round that left no object to search ends the walk, even while isWanted is still
+            // true.
+            if (!findNewKeys()) {
                 break;
             }
-            for (; asked < walk_.objects().size(); ++asked) {
-                findKeys(walk_.objects()[asked]);
-            }
-            // askByKeys may begin new objects, which the next round walks.
+            // askByKeys may begin new objects, or give known ones a more derived class. The next
+            // round walks and searches both.
             isWanted = isWanted && askByKeys();
         }
         return isWanted;
@@ -93,35 +94,67 @@
         Value key;
     };
 
-    void findKeys(Walk::Object const& object)
-    {
-        if (object.type == nullptr) {
-            return;
-        }
-        // Gives keysOf any kept result of this object by operation name, or null when there is
-        // none.
-        auto const told = [&](std::string_view operation) -> Value const* {
-            auto const found = told_[object.name.id].find(std::string(operation));
-            return found != told_[object.name.id].end() ? &found->second : nullptr;
-        };
+    // How far the search for keys of one object has come.
+    struct Search {
+        catalogue::Class const* type = nullptr;            // that the object was last searched as
+        std::map<Operation const*, std::set<Value>> asked; // keys by the read that took them
+    };
+
+    // Searches the objects that are new, and those that have got another class since they were
+    // searched. False when there are none of either.
+    bool findNewKeys()
+    {
+        auto const& objects = walk_.objects();
+        bool isAnyNew = searches_.size() < objects.size();
+        // The walk only appends objects, so each search keeps the place of its object.
+        searches_.resize(objects.size());
+        for (std::size_t place = 0; place < searches_.size(); ++place) {
+            Walk::Object const& object = objects[place];
+            // Nothing can be asked of an object without a class until it is met by a known one.
+            if (object.type == nullptr || object.type == searches_[place].type) {
+                continue;
+            }
+            findKeys(object, searches_[place]);
+            isAnyNew = true;
+        }
+        return isAnyNew;
+    }
+
+    // Plans the calls by the keys of an object that has a class, but for those asked before.
+    void findKeys(Walk::Object const& object, Search& search)
+    {
+        search.type = object.type;
         for (Operation const* const reader : object.type->operations()) {
             // Only reads with exactly one key type are asked by key.
             if (kindOf(*reader) != catalogue::OperationKind::read || catalogue::typesOf(*reader, true).size() != 1) {
                 continue;
             }
-            std::vector<Value> keys = catalogue::keysOf(*reader, told);
-            if (visitors_.keys) {
-                std::ranges::copy(visitors_.keys(object, *reader), std::back_inserter(keys));
-            }
-            // A key that comes from both Tags and the visitor is called once; the first time it
-            // appears decides its order.
-            std::set<Value> seen;
-            for (Value& key : keys) {
+            // A key that comes from both Tags and the visitor, or again from a later search, is
+            // called once; the first time it appears decides its order.
+            std::set<Value>& seen = search.asked[reader];
+            for (Value& key : keysFor(object, *reader)) {
                 if (seen.insert(key).second) {
                     calls_.push_back({&object, reader, std::move(key)});
                 }
             }
         }
+    }
+
+    // All keys that are known for a read of the object by now, whether they were asked or not.
+    std::vector<Value> keysFor(Walk::Object const& object, Operation const& reader)
+    {
+        // Gives keysOf any kept result of this object by operation name, or null when there is
+        // none.
+        std::map<std::string, Value> const& results = told_[object.name.id];
+        auto const told = [&](std::string_view operation) -> Value const* {
+            auto const found = results.find(std::string(operation));
+            return found != results.end() ? &found->second : nullptr;
+        };
+        std::vector<Value> keys = catalogue::keysOf(reader, told);
+        if (visitors_.keys) {
+            std::ranges::copy(visitors_.keys(object, reader), std::back_inserter(keys));
+        }
+        return keys;
     }
 
     // False when it is enough, or the time is over.
@@ -147,8 +180,9 @@
     bool take(KeyedCall const& call, Outcome const& outcome)
     {
         if (outcome.kind == Outcome::Kind::done) {
-            // Each reference in a keyed result begins a walk of that object, and the keyed visitor
-            // gets the references as well.
+            // Each reference in a keyed result begins a walk of that object, or may give an object
+            // that is already there a more derived class. The keyed visitor gets the references as
+            // well.
             std::vector<std::string> const references = catalogue::referencesIn(*call.reader, outcome.results);
             for (std::string const& reference : references) {
                 catalogue::ObjectName name;
@@ -166,6 +200,7 @@
     UnitVisitors const& visitors_;
     std::optional<std::chrono::steady_clock::time_point> const end_;
     std::map<std::string, std::map<std::string, Value>> told_; // by identifier and operation
+    std::vector<Search> searches_;                             // by the place of the object in the walk
     std::vector<KeyedCall> calls_;                             // to be made
 };
 
